The navigation and click-dispatch tests repeat themselves. The two navigation tests that look for a rule leading into a view each build their own copy of the same effect table and search it in their own way. Many click cases spell out the same few state assignments, so it is hard to see what sets one case apart from the next. Remove this duplication so that each test states its rule once and each case shows its distinguishing state. Every view, click point, expected result and failure message written in the tests must stay as it is.

Two navigation tests ask the same question: does one view have a rule that goes into another? EveryViewCanBeReachedFromTheFirstWall asks it to extend its walk, and EveryBackStripLeadsWhereItsViewIsEntered asks it to check that a back strip leads to a view that has a way in. Each of them builds a local array named goTo from an index sequence with the same templated lambda, and each then compares rule.effect with entries of that array in its own loop.

The construction is the least readable part of both tests, and having it twice means that a reader has to compare the two copies to be sure they agree. If the way a rule leads to a view ever changes, both have to follow. The local name is also awkward, because the rules header already declares a function goTo, which the local array hides inside each test.

I want one table and one question. The table becomes a constant in an anonymous namespace, goToEffects, built by the same lambda as today. The question becomes hasRuleInto(from, to), which goes through viewRules for the first view and answers true as soon as a rule's effect equals the table entry of the second. Sharing only the table would be a smaller step, but the search over a view's rules would still be written twice, and that search is what the tests are really about.

In the reachability walk, the loop over rules with a nested loop over view indices turns into a loop over view indices that calls hasRuleInto. This changes the order in which views are pushed onto toVisit, and a view that two rules lead to is now pushed once per visit instead of twice. Neither matters to the result: the walk skips a view already marked in reached, and the final check looks only at which entries are set, not at when they were set.

The walk still has to begin with EntranceWall next to DeskWall. The comment there says that the inner door's opened branch is not a GoTo row and so is not matched. That remains true, because hasRuleInto compares with the same GoTo effects as before. A Rule built from a case effect has a null effect pointer, and no entry of the table is null, so such a row does not count by accident either.

The back-strip test gets shorter in the same way. Take UnderDesk, whose back strip leads to DeskWall. Today the test sets entered to false, runs over the rules of DeskWall and sets entered once it meets the GoTo effect of UnderDesk. With the new lines it calls hasRuleInto with DeskWall and UnderDesk, which finds the same row and returns true. If that row were missing, both forms would fail with the same written message about a view that has no rule going into it.

The second group of repetition is in the cases of ClicksGoToExactlyOnePlace. Eight of them set game.currentView to View::UnderDesk, and for six of those this is the whole preparation. Seven cases hold the Key and set closeUpItem to Key, and four set selectedItem after holding the item. The assignments are simple, but they take up several lines per case and bury the point and the expected values that make the case worth having.

I add three small functions next to hold. atUnderDesk puts the player at that close view, holdSelected holds an item and selects it, and holdOpen holds an item and opens its close-up. They take an item where the cases vary and no argument where they do not. Since setUp is a std::function<void()>, atUnderDesk can be given directly as the preparation, without a lambda around it.

The other way would be to replace setUp with plain data columns for the starting view, the held items, the selection and the open item. I decide against that. Most cases would leave most columns at their defaults, some cases hold two different items, and others need an item in the UsedUp or Stage3 state. The lambda handles all of these, and the helpers keep it short where the state is a common one.

The case where A is open and C is clicked needs some care, because C must be held but not yet selected. Its preparation becomes holdOpen(Key), holdSelected(Key) and hold(Battery). That leaves both items Held, with selectedItem and closeUpItem both at Key, which is exactly what the four present lines set up. A click at (350, 550) is still expected to select Battery and leave Key open.

The case of the third click on an open item is similar. Today it holds Key, then sets selectedItem and closeUpItem to Key. With holdSelected(Key) followed by holdOpen(Key), the item is set to Held twice, which has no further effect, and the two fields end up with the same values. The click at (150, 450) is still expected to leave DeskWall, Key and Key in place and to request no remark.

For the close-view cases nothing but the spelling of the preparation differs. A click at (400, 385) under the desk still starts from View::UnderDesk and still expects View::DeskWall with no remark, while (400, 200) still expects the player to stay and remark 8 to be requested. Their order in the table is also the same, so a failure is reported under the same description as now.

The shared table uses std::array at namespace scope, so I include the array header directly instead of relying on another header to bring it in. The table is an ordinary constant, initialised before any test body runs, and it does not touch the game state. The helpers that do change the state are called only from a case's preparation, so they act on whatever state that case starts from.

No new test is needed, since this only restructures checks that exist. What has to hold afterwards is that the reachability test still covers every view index, that the back-strip test still skips only views without a back strip, and that no click case loses a value. In review I would compare the prepared state of each rewritten case with its present assignments, because a wrong helper there could quietly turn one case into a copy of another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -47,16 +48,29 @@
     }
 }
 
+namespace {
+
+// For each view index, the GoTo effect that goes to that view, so comparing a rule's effect
+// against an entry tells whether the rule leads to that view.
+const auto goToEffects = []<std::size_t... V>(std::index_sequence<V...>) {
+    return std::array<Effect, ViewCount>{GoTo<static_cast<View>(V)>...};
+}
+(std::make_index_sequence<ViewCount>{});
+
+// Whether `from` has a rule that goes into `to`. Only GoTo rows count: a row with cases has no
+// plain effect to compare.
+bool hasRuleInto(View from, View to) {
+    for (const Rule& rule : viewRules[indexOf(from)])
+        if (rule.effect == goToEffects[indexOf(to)]) return true;
+    return false;
+}
+
+}  // namespace
+
 // A view that nothing leads to is one the player never sees: from the first
 // wall, every view is reached through the strips and the rules that go to a
 // view (GoTo rows; the inner door's opened branch leads into room two).
 TEST(NavigationTable, EveryViewCanBeReachedFromTheFirstWall) {
-    // Builds, for each view index, the GoTo effect that goes to that view, so comparing a rule's
-    // effect against each entry tells which view the rule leads to.
-    const auto goTo = []<std::size_t... V>(std::index_sequence<V...>) {
-        return std::array<Effect, ViewCount>{GoTo<static_cast<View>(V)>...};
-    }
-    (std::make_index_sequence<ViewCount>{});
     std::array<bool, ViewCount> reached{};
     // EntranceWall is seeded alongside DeskWall because the inner door's opened branch is not a
     // GoTo row and so is not found by the matching below.
@@ -70,12 +84,8 @@
         reached[indexOf(v)] = true;
         for (const Strip& strip : stripsOf(navigationTable[indexOf(v)]))
             if (strip.to != NoStrip) toVisit.push_back(strip.to);
-        // A rule counts only when its effect equals one of the GoTo effects; viewAt turns the
-        // matched index back into a View.
-        for (const Rule& rule : viewRules[indexOf(v)])
-            for (int to = 0; to < ViewCount; ++to)
-                if (rule.effect == goTo[static_cast<std::size_t>(to)])
-                    toVisit.push_back(viewAt(to));
+        for (int to = 0; to < ViewCount; ++to)
+            if (hasRuleInto(v, viewAt(to))) toVisit.push_back(viewAt(to));
     }
     for (int v = 0; v < ViewCount; ++v)
         EXPECT_TRUE(reached[static_cast<std::size_t>(v)]) << "view " << v;
@@ -84,20 +94,14 @@
 // A close view's back strip leads to a view the player can enter it from:
 // that view has a rule that goes into it.
 TEST(NavigationTable, EveryBackStripLeadsWhereItsViewIsEntered) {
-    const auto goTo = []<std::size_t... V>(std::index_sequence<V...>) {
-        return std::array<Effect, ViewCount>{GoTo<static_cast<View>(V)>...};
-    }
-    (std::make_index_sequence<ViewCount>{});
     // For a view whose back strip leads to a view B, B must hold a rule going into it; UnderDesk
     // leads back to DeskWall, so DeskWall needs a rule with GoTo of UnderDesk.
     for (int v = 0; v < ViewCount; ++v) {
         const View back = navigationTable[static_cast<std::size_t>(v)].down;
         if (back == NoStrip) continue;
-        bool entered = false;
-        for (const Rule& rule : viewRules[indexOf(back)])
-            entered = entered || rule.effect == goTo[static_cast<std::size_t>(v)];
-        EXPECT_TRUE(entered) << "view " << v << " leads back to view " << indexOf(back)
-                             << ", which has no rule that goes into it";
+        EXPECT_TRUE(hasRuleInto(back, viewAt(v)))
+            << "view " << v << " leads back to view " << indexOf(back)
+            << ", which has no rule that goes into it";
     }
 }
 
@@ -105,6 +109,21 @@
 
 // Defaults to Held; other cases pass UsedUp or Stage3 to try the other states of a cell.
 void hold(ItemId item, ItemState state = ItemState::Held) { game.itemState[item] = state; }
+
+// Held, and selected in the bar.
+void holdSelected(ItemId item) {
+    hold(item);
+    game.selectedItem = item;
+}
+
+// Held, and shown in the close-up window.
+void holdOpen(ItemId item) {
+    hold(item);
+    game.closeUpItem = item;
+}
+
+// The close view that the click cases start from when they do not start at the first wall.
+void atUnderDesk() { game.currentView = View::UnderDesk; }
 
 }  // namespace
 
@@ -136,17 +155,16 @@
     const Case cases[] = {
         {"wall: left strip turns left", [] {}, 10, 200, View::CupboardWall, NoItem, NoItem, -1},
         {"wall: right strip turns right", [] {}, 790, 200, View::WindowWall, NoItem, NoItem, -1},
-        {"close view: bottom strip leads back", [] { game.currentView = View::UnderDesk; }, 400,
-         399, View::DeskWall, NoItem, NoItem, -1},
-        {"close view: strip before the view's own rule", [] { game.currentView = View::UnderDesk; },
-         400, 385, View::DeskWall, NoItem, NoItem, -1},
-        {"close view: the view's rules", [] { game.currentView = View::UnderDesk; }, 400, 200,
-         View::UnderDesk, NoItem, NoItem, 8},
-        {"close view: no side strips, the rules", [] { game.currentView = View::UnderDesk; }, 10,
-         200, View::UnderDesk, NoItem, NoItem, 8},
+        {"close view: bottom strip leads back", atUnderDesk, 400, 399, View::DeskWall, NoItem,
+         NoItem, -1},
+        {"close view: strip before the view's own rule", atUnderDesk, 400, 385, View::DeskWall,
+         NoItem, NoItem, -1},
+        {"close view: the view's rules", atUnderDesk, 400, 200, View::UnderDesk, NoItem, NoItem, 8},
+        {"close view: no side strips, the rules", atUnderDesk, 10, 200, View::UnderDesk, NoItem,
+         NoItem, 8},
         {"first row of the bar",
          [] {
-             game.currentView = View::UnderDesk;
+             atUnderDesk();
              hold(GreenKey);
          },
          400, 400, View::UnderDesk, GreenKey, NoItem, -1},
@@ -158,64 +176,41 @@
          View::DeskWall, NoItem, NoItem, -1},
         {"a later form is selected like Held", [] { hold(Cup, ItemState::Stage3); }, 50, 550,
          View::DeskWall, Cup, NoItem, -1},
-        {"selected twice: the close-up opens",
-         [] {
-             hold(Key);
-             game.selectedItem = Key;
-         },
-         150, 450, View::DeskWall, Key, Key, -1},
+        {"selected twice: the close-up opens", [] { holdSelected(Key); }, 150, 450, View::DeskWall,
+         Key, Key, -1},
         {"third click on an open item changes nothing",
          [] {
-             hold(Key);
-             game.selectedItem = Key;
-             game.closeUpItem = Key;
+             holdSelected(Key);
+             holdOpen(Key);
          },
          150, 450, View::DeskWall, Key, Key, -1},
         {"B selected with A open: B replaces A",
          [] {
-             hold(Key);
-             hold(Hammer);
-             game.closeUpItem = Key;
-             game.selectedItem = Hammer;
+             holdOpen(Key);
+             holdSelected(Hammer);
          },
          650, 450, View::DeskWall, Hammer, Hammer, -1},
         {"C with A open: C is selected, A stays",
          [] {
-             hold(Key);
+             holdOpen(Key);
+             holdSelected(Key);
              hold(Battery);
-             game.closeUpItem = Key;
-             game.selectedItem = Key;
          },
          350, 550, View::DeskWall, Battery, Key, -1},
-        {"close box closes",
-         [] {
-             hold(Key);
-             game.closeUpItem = Key;
-         },
-         560, 10, View::DeskWall, NoItem, NoItem, -1},
-        {"close box area without a close-up: the view", [] { game.currentView = View::UnderDesk; },
-         560, 10, View::UnderDesk, NoItem, NoItem, 8},
-        {"close-up window: the item's rules",
-         [] {
-             hold(Key);
-             game.closeUpItem = Key;
-         },
-         300, 300, View::DeskWall, NoItem, Key, 35},
-        {"strips do not react under a close-up",
-         [] {
-             hold(Key);
-             game.closeUpItem = Key;
-         },
-         10, 200, View::DeskWall, NoItem, Key, -1},
+        {"close box closes", [] { holdOpen(Key); }, 560, 10, View::DeskWall, NoItem, NoItem, -1},
+        {"close box area without a close-up: the view", atUnderDesk, 560, 10, View::UnderDesk,
+         NoItem, NoItem, 8},
+        {"close-up window: the item's rules", [] { holdOpen(Key); }, 300, 300, View::DeskWall,
+         NoItem, Key, 35},
+        {"strips do not react under a close-up", [] { holdOpen(Key); }, 10, 200, View::DeskWall,
+         NoItem, Key, -1},
         {"the view does not react under a close-up",
          [] {
-             game.currentView = View::UnderDesk;
-             hold(Key);
-             game.closeUpItem = Key;
+             atUnderDesk();
+             holdOpen(Key);
          },
          100, 200, View::UnderDesk, NoItem, Key, -1},
-        {"outside the window: the view", [] { game.currentView = View::UnderDesk; }, -5, 700,
-         View::UnderDesk, NoItem, NoItem, 8},
+        {"outside the window: the view", atUnderDesk, -5, 700, View::UnderDesk, NoItem, NoItem, 8},
     };
     for (const Case& c : cases) {
         // The fixture's SetUp runs only once per test, so it is called again here to give each
